The two helpers that find a module's file report one failure in two ways at once: an empty optional as the return value and an error number through an int reference. Each also repeats the same block that converts a std::error_code, and the caller then has to unwrap the optional. Please tidy this so that a failure is reported in one consistent style, the conversion to an errno value happens in one place, and the helpers contain little besides the lookup itself. This is a readability clean-up, so lookUpModulePath must return the same path and error values as today.

mainProgramPath and absolutePath both do one std::filesystem call and then wrap its outcome in the same way. Each declares a local std::error_code, tests it, copies failure.value() into the int reference called error, and returns std::nullopt. On success each returns a string inside an optional. The useful part is a single call in each function, and the rest is error plumbing written out twice.

The awkward point is that the optional and the int say the same thing. An empty optional always comes with a written error, and a filled one always means that error was left alone. A reader has to check both helpers to be sure of that pairing. lookUpModulePath then passes lookup.fileNameError by reference inside a conditional expression, so the assignment to that field is easy to miss, and it still needs an if and a std::move to get the string out.

The standard library already has a convention for this. The overloads of read_symlink and absolute that take a std::error_code report a failure through that argument and return an empty path. I can let the helpers follow the same convention: they take a std::error_code reference called failure and return a std::filesystem::path. mainProgramPath then becomes a plain call to read_symlink, and absolutePath becomes a call to absolute followed by lexically_normal. One short comment above the pair can state the convention for both.

I considered keeping the optional and moving the repeated block into a third function, but that would keep the double signal and add another name to follow. Passing the whole ModulePathLookup to the helpers would also remove the optional, but then they would know about a result type that they do not need. Using the error_code convention removes code instead of moving it, and the signatures look like the calls inside them.

The detail to check is absolutePath after a failure, because the early return disappears and lexically_normal now runs in that case too. absolute returns an empty path when it fails, and normalising an empty path gives an empty path, so nothing odd can leak into the result. lexically_normal works on the text alone and touches no file, so it cannot replace the error that absolute stored. In lookUpModulePath, a default-constructed std::error_code has the value 0, and a successful call leaves it at 0. Assigning failure.value() to fileNameError without a condition is therefore right in both cases, and so is assigning path.string() to lookup.path.

Take a loader name of /usr/lib/../lib/libdemo.so. Today absolutePath returns an optional holding /usr/lib/libdemo.so and leaves error untouched, so fileNameError is 0. With the new lines, failure stays at 0, the returned path is /usr/lib/libdemo.so, and both fields get the same values. Now take the relative name ./libdemo.so in a process whose current directory has been deleted. On Linux, absolute then fails with ENOENT, which is 2. Today that gives std::nullopt and an error of 2, so lookup.path is never assigned and stays empty. With the new lines, fileNameError is 2 and lookup.path receives an empty string.

Little else has to change. The optional header has no remaining use once both return types change, so its include goes as well, while filesystem and system_error are still needed. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. The caller in common/DyLibPath.cpp passes a function address to lookUpModulePath, whose signature and result type stay as they are. The comments about /proc/self/exe and about resolving relative names remain true and stay with their calls.

A test should pin down the public result, not the helpers. Looking up the address of a function in the test program should give a fileNameError of 0 and a non-empty absolute path. Looking up a function in a shared library should give an absolute path with no . or .. parts. The failure case is harder to set up, since it probably needs a library loaded by a relative name and a deleted working directory, but the expectation is simple: a non-zero fileNameError together with an empty path.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace Korvane::Platform {
@@ -53,27 +52,17 @@
     return 0;
 }
 
-std::optional<std::string> mainProgramPath(int& error) {
-    std::error_code failure;
+// The two helpers below follow the std::filesystem convention: an error is reported through
+// failure, and the returned path is then empty.
+std::filesystem::path mainProgramPath(std::error_code& failure) {
     // The kernel keeps the executable's path as the /proc/self/exe symbolic link.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure) {
-        error = failure.value();
-        return std::nullopt;
-    }
-    return path.string();
+    return std::filesystem::read_symlink("/proc/self/exe", failure);
 }
 
-std::optional<std::string> absolutePath(const std::string& name, int& error) {
-    std::error_code failure;
+std::filesystem::path absolutePath(const std::string& name, std::error_code& failure) {
     // A relative loader name is resolved against the current directory, and "." and ".." parts are
-    // then removed as text only.
-    std::filesystem::path path = std::filesystem::absolute(name, failure);
-    if (failure) {
-        error = failure.value();
-        return std::nullopt;
-    }
-    return path.lexically_normal().string();
+    // then removed as text only. Normalizing the empty path of a failed call leaves it empty.
+    return std::filesystem::absolute(name, failure).lexically_normal();
 }
 
 }  // namespace
@@ -89,12 +78,12 @@
         lookup.moduleError = ENOENT;
     }
     // The main program has no name in the loader's list; the kernel knows its file.
-    std::optional<std::string> path = search.name.empty()
-                                          ? mainProgramPath(lookup.fileNameError)
-                                          : absolutePath(search.name, lookup.fileNameError);
-    if (path) {
-        lookup.path = std::move(*path);
-    }
+    std::error_code failure;
+    const std::filesystem::path path = search.name.empty() ? mainProgramPath(failure)
+                                                           : absolutePath(search.name, failure);
+    // Without a failure the error value is 0; with one the path is empty.
+    lookup.fileNameError = failure.value();
+    lookup.path = path.string();
     return lookup;
 }
 
